The XML tests for the object-store binding leave parts of the documented behaviour unproved. A document may be passed as a QString and is then written as UTF-8, but the XML cases encode only raw bytes. The checks on moving a library-held text and decoding over it use the same document throughout, so a text that kept its old buffer would still pass. Please cover QString documents in both file types, and make the replacement checks able to tell the new content from the old. Moving, replacing and failed decoding should each fail under their own name.

The XML part of this test is one function, `XmlDocumentBytesRoundTrip`, that does two jobs. It first encodes and decodes a document and an empty byte array, and then it goes on to exercise `LibraryText`, the class that holds a decoded document in the library's own memory. The second job is where the checks are weaker than they look.

The weakness is that the ownership part knows only one document. It encodes `document` into 0002.xml and then decodes that same file three times. After `moved = std::move(text)` it compares `moved` with `document`, but `moved` already held exactly those bytes from the move construction a few lines earlier. The comparison therefore cannot tell whether the assignment did anything.

To take the values: before the assignment `moved` holds the text with language id 49, and `text` holds another copy of the text with id 49. If the move assignment did nothing at all, `moved` would still hold id 49 and the check would pass. Suppose instead that `text` comes from a second file whose document has id 44. A working assignment leaves 44 in `moved`, while an assignment that does nothing leaves 49, and the comparison fails as it should.

The decode over a held buffer is weaker still. The comment says that decoding into a text that already holds a buffer replaces it, but the only check is that the return value is not 0. The content is never compared, and the next statement is a failing decode of missing.xml into the same object, which discards the evidence. A binding that reported success and kept the old buffer would pass here.

The other gap is the kind of value that goes in. The declaration of `Zorv_EncodeXMLFile` takes a `QVariant` and states that a QString is written as UTF-8. The round trip loops over `QByteArray` values only, so that conversion has no XML case. It matters because a wrong conversion damages only characters outside ASCII, and such damage is easy to overlook in a document that is mostly markup.

The existing document suits this case well, because it contains a sharp s. As a QString that is the single character U+00DF, and as UTF-8 it is the two bytes C3 9F. If the binding wrote Latin-1 instead, the decoded text would hold the single byte DF and would differ from the expected bytes. A pure ASCII document would give the same bytes either way and prove nothing.

I want the QString case to run for file type 1 and file type 2, just as the byte case does. The expectation has to be the literal UTF-8 bytes, not the QString converted back, because then the test states the stored form directly. I leave the empty document to the byte loop, since an empty string has no character whose encoding could go wrong.

I could fold the QString into the existing loop by iterating over `QVariant` values and comparing with `toByteArray()`. I decide against that. The expected value would then come from a Qt conversion of the input, and a failure would not say which kind of input went wrong. A separate test named after the UTF-8 rule is a few lines longer and makes the failure obvious.

For the ownership checks, a small fixture is the natural shape. Each case needs the same starting point, a `LibraryText` that already holds one document, and two of them need a second file with a different one. `HeldText` writes 0002.xml and 0003.xml in `SetUp` and decodes the first into `text`. Because those steps use `ASSERT_NE` inside `SetUp`, a failure there keeps the test body from running on an empty text.

Three tests then follow from it. The first moves by construction, then decodes the second document into the moved-from text and moves that over the first. The second decodes 0003.xml straight over the held buffer and compares the bytes. The third decodes missing.xml into a text that holds a document and expects 0, null data and size 0. At present an early `ASSERT_NE` failure in the single function would skip whatever comes after it, so separate tests also keep one broken behaviour from hiding another.

In the move test I also check that the moved-from text has size 0, next to the existing null check on `data()`. The class documents null and 0 while nothing is held, and the two belong together: a caller that reads `size()` bytes from `data()` would be misled by a null pointer with an old length. The move assignment is a different matter. I check only the target there, because I would first have to confirm what the implementation leaves in the source.

No check should get lost on the way. Decoding into a moved-from text is still exercised, now with the second document. The failed decode still starts from a text that holds a buffer, which is the interesting case, because the old content has to go even though nothing replaces it. The remark about the leak checker stays with the fixture, since the release of the memory itself is still something that only a leak checker can observe.

Two helpers keep this readable. The document is needed in the byte round trip, the QString test and the fixture, so it moves into `SmallDocument()`, with the literal still split after the `\x9f` escape, because the letter e that follows would otherwise be read as another hex digit. `HeldBytes()` replaces the repeated `QByteArray(text.data(), text.size())`. For a text that holds nothing it builds an empty array, which still compares equal to `QByteArray()`, so the empty-bytes case of the round trip behaves as before.

Two small things go along with it. The test uses `std::move` without including `<utility>` itself, and as the moves are now the subject of a named test, I include the header directly. The opening comment of the file describes what is encoded and how the buffer is handled, so it has to mention the QString input and the second document. Nothing outside the tests changes, and all the new expectations rest on what the binding's header states or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Runs the object-store and file bindings against real files in the test data folder. A two-line
  * T-file is loaded into a store and its one object line is read and written, with values crossing
  * as int, double or text bytes. A command line is split into arguments, and XML files are encoded
- * and decoded as file types 1 and 2. The library-held text buffer is moved, overwritten and freed.
+ * from bytes or a QString and decoded as file types 1 and 2. The library-held text buffer is
+ * moved, overwritten and freed, with a second document telling the new buffer from the old.
  */
 #include "gamefiles/mdlZorvFD.h"
 #include "gamefiles/mdlZorvObjects.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QString DataPath(const char* name) {
     return QString::fromStdString((testsupport::dataDir() / name).string());
+}
+
+// A small XML document as UTF-8 bytes. The sharp s is its one character outside ASCII.
+QByteArray SmallDocument() {
+    return QByteArray("<?xml version=\"1.0\"?><language id=\"49\">Stra\xc3\x9f"
+                      "e</language>");
+}
+
+// A copy of the bytes a library-held text gives access to.
+QByteArray HeldBytes(const mdlZorvObjects::LibraryText& text) {
+    return QByteArray(text.data(), text.size());
 }
 
 // One line of a small T-file in the object store.
@@ -92,8 +106,7 @@
 }
 
 TEST(ObjectStoreBinding, XmlDocumentBytesRoundTrip) {
-    const QByteArray document("<?xml version=\"1.0\"?><language id=\"49\">Stra\xc3\x9f"
-                              "e</language>");
+    const QByteArray document = SmallDocument();
     // Both the non-empty document and empty bytes go through file type 1 (.xml) and type 2 (.pck).
     // Each must decode to exactly the bytes that were encoded.
     for (const QByteArray& bytes : {document, QByteArray()})
@@ -104,26 +117,60 @@
             mdlZorvObjects::LibraryText text;
             ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(path, text), 0)
                 << mdlZorvObjects::GetLastErrorText().toStdString();
-            EXPECT_EQ(QByteArray(text.data(), text.size()), bytes);
+            EXPECT_EQ(HeldBytes(text), bytes);
         }
-    // The memory held is given back when it is moved over, read over or
-    // dropped (the leak checker sees the rest); a failed read holds nothing.
-    ASSERT_NE(mdlZorvObjects::Zorv_EncodeXMLFile(DataPath("0002.xml"), document, 1), 0);
+}
+
+TEST(ObjectStoreBinding, XmlDocumentFromQStringIsWrittenAsUtf8) {
+    const QString document = QString::fromUtf8(SmallDocument());
+    for (const int32_t fileType : {1, 2}) {
+        const QString path = DataPath(fileType == 1 ? "0001.xml" : "0001.pck");
+        ASSERT_NE(mdlZorvObjects::Zorv_EncodeXMLFile(path, document, fileType), 0)
+            << mdlZorvObjects::GetLastErrorText().toStdString();
+        mdlZorvObjects::LibraryText text;
+        ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(path, text), 0)
+            << mdlZorvObjects::GetLastErrorText().toStdString();
+        EXPECT_EQ(HeldBytes(text), SmallDocument());
+    }
+}
+
+// Starts with text holding the document of 0002.xml; 0003.xml holds a different one. The memory
+// held is given back when it is moved over, read over or dropped (the leak checker sees the rest).
+class HeldText : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mdlZorvObjects::Zorv_EncodeXMLFile(DataPath("0002.xml"), document, 1), 0);
+        ASSERT_NE(mdlZorvObjects::Zorv_EncodeXMLFile(DataPath("0003.xml"), other, 1), 0);
+        ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0002.xml"), text), 0);
+    }
+
+    const QByteArray document = SmallDocument();
+    const QByteArray other{"<?xml version=\"1.0\"?><language id=\"44\"></language>"};
     mdlZorvObjects::LibraryText text;
-    ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0002.xml"), text), 0);
+};
+
+TEST_F(HeldText, MovingHandsOverTheBuffer) {
     mdlZorvObjects::LibraryText moved = std::move(text);
     // A moved-from text holds no buffer.
     EXPECT_EQ(text.data(), nullptr);
-    EXPECT_EQ(QByteArray(moved.data(), moved.size()), document);
-    ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0002.xml"), text), 0);
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_EQ(HeldBytes(moved), document);
+    // Moving over a text that already holds a buffer replaces it.
+    ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0003.xml"), text), 0);
     moved = std::move(text);
-    EXPECT_EQ(QByteArray(moved.data(), moved.size()), document);
-    // Decoding into a text that already holds a buffer replaces it.
-    ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0002.xml"), moved), 0);
-    EXPECT_EQ(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("missing.xml"), moved), 0);
+    EXPECT_EQ(HeldBytes(moved), other);
+}
+
+TEST_F(HeldText, DecodingReplacesTheBuffer) {
+    ASSERT_NE(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("0003.xml"), text), 0);
+    EXPECT_EQ(HeldBytes(text), other);
+}
+
+TEST_F(HeldText, FailedDecodeHoldsNothing) {
+    EXPECT_EQ(mdlZorvObjects::Zorv_DecodeXMLFile(DataPath("missing.xml"), text), 0);
     // After a failed decode the text is empty: null data and size 0.
-    EXPECT_EQ(moved.data(), nullptr);
-    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_EQ(text.size(), 0);
 }
 
 } // namespace
